The CLAP process call never tells the host which output channels hold a single constant value. The output buffers' constant masks keep whatever the host left in them, so a host cannot skip work on a silent output, and a stale bit can describe a moving signal as constant. After each process call that has output buffers, the masks should match what was delivered: set for constant channels the effect wrote and for channels silenced because the buffers did not fit, clear for anything we cannot vouch for. Samples, the returned status and event handling stay as they are.

A CLAP audio buffer carries a constant_mask next to its channel pointers, with one bit per channel saying that every sample in the block has the same value. The present code never writes that field on an output. silenceOutputs takes each port as a const reference and only fills the samples, and the branch that calls runSplitBlock does nothing with the ports once the split returns. Whatever mask the host passed in is therefore the mask it reads back.

That has two consequences. The smaller one is a lost hint: in the branch that silences the outputs we know for certain that the channels are constant, and we do not say so. The larger one is that an old bit can be wrong. If the host reuses a buffer whose mask is still 0x3F from an earlier silent block, and the effect now writes a moving signal to its six channels, the mask still says that all six are constant. A host that trusts it may take the first sample for the whole block. Whether a given host clears the mask beforehand is its own affair, so I prefer always to write it.

The two branches need different treatment. In silenceOutputs the answer is known, so each channel gets its bit as it is zeroed. The port's mask starts from 0, which means that a port without data32, or a channel with a null pointer, makes no claim. After a processed block the answer has to be read from the samples, because the effect does not report whether its output moved. A scan for the first pair of neighbouring samples that differ does this, and on ordinary audio it stops after a few samples. Only a constant channel is read to the end, and that is one linear pass without allocation, which is acceptable on the audio thread.

I considered deriving the output mask from the input's constant_mask. That would be wrong here, because an effect with any tail or modulation can produce a moving output from a constant input. I also considered returning a different status so that the host could put the plug-in to sleep. That is a much stronger promise than describing one block, and processClapBlock's result is what the plug-in's process callback returns directly, so I leave CLAP_PROCESS_CONTINUE alone.

Take a block of four frames in which channel 4 holds 0.1, 0.2, 0.3, 0.4 and the other five channels hold 0.0 throughout, with an incoming mask of 0. Today the mask stays 0. With the scan, bits 0 to 3 and bit 5 are set, which gives 0x2F. For a block whose buffers were rejected, with one output port of two valid channels, the samples become 0.0 as they do today, but the mask becomes 0x3 instead of keeping its old value.

Some edges need care. The mask has 64 bits while channel_count is a plain 32-bit count, so shifting by the channel number has to stop at 64; higher channels are still zeroed but get no bit. In a processed block the scan covers only the kEffectChannels channels the effect writes. Bits for wider channels, and the masks of any further output ports, are cleared, since we did not produce those samples. The scan uses the pointers in Buffers, which buffersOf should already have checked for null; that is worth confirming.

Numeric corner cases work out too. A block of zero frames reads no sample and counts as constant, which is vacuously true. A channel holding NaN in a block of two or more frames is not marked, because NaN compares unequal to itself. The scan runs while the DenormalGuard is alive, so where that guard sets denormals-are-zero, denormal residue compares equal to zero and a fully decayed signal can be reported as constant.

A test should start with deliberately wrong masks, since a cleared stale bit is the case most easily missed. It should cover a moving signal, a mixed block like the one above, a rejected block with a null channel, and a second output port whose mask ends at 0 after normal processing. It should also check that the samples and the returned status match today's. flushClapEvents handles no audio, so it needs nothing.

@@ -3,7 +3,8 @@
  * effect's six inputs and six outputs, and the host's input events are turned into timed changes
  * for runSplitBlock. processClapBlock takes the block's transport first, then either runs the
  * split or, when the buffers do not fit, silences every output and still applies the changes; in
- * both cases the panel's events are delivered to the host. CClapEventChanges hands out one change
+ * both cases the outputs' constant masks are set to match the delivered samples, and the panel's
+ * events are delivered to the host. CClapEventChanges hands out one change
  * at a time, keeps the transport event due for transportDue, and moves the transport on by each
  * processed span. flushClapEvents applies the same changes without audio.
  */
@@ -20,6 +21,12 @@
 
 constexpr int32_t kEffectChannels = 6;
 constexpr uint32_t kInputChannels = 2;
+constexpr uint32_t kMaskChannels = 64;
+
+// The channel's bit in a buffer's constant mask; 0 for a channel the mask has no room for.
+uint64_t channelBit(uint32_t channel) {
+    return channel < kMaskChannels ? uint64_t{1} << channel : 0;
+}
 
 struct Buffers {
     float* inputs[kEffectChannels] = {};
@@ -57,13 +64,32 @@
     // Every output port and channel is zeroed, not only the main port, so the host never gets
     // stale samples.
     for (uint32_t p = 0; p < process.audio_outputs_count; ++p) {
-        const clap_audio_buffer_t& out = process.audio_outputs[p];
+        clap_audio_buffer_t& out = process.audio_outputs[p];
+        // Only the channels zeroed here are reported as constant.
+        out.constant_mask = 0;
         if (out.data32 == nullptr) continue;
         for (uint32_t k = 0; k < out.channel_count; ++k) {
-            if (out.data32[k] != nullptr)
-                std::fill(out.data32[k], out.data32[k] + process.frames_count, 0.0f);
+            if (out.data32[k] == nullptr) continue;
+            std::fill(out.data32[k], out.data32[k] + process.frames_count, 0.0f);
+            out.constant_mask |= channelBit(k);
         }
     }
+}
+
+// Tells the host which of the effect's outputs hold one value for the whole processed block.
+void markConstantOutputs(const clap_process_t& process, const Buffers& buffers) {
+    // Channels and ports the effect does not write are never reported as constant, whatever the
+    // host left in their masks.
+    for (uint32_t p = 0; p < process.audio_outputs_count; ++p) process.audio_outputs[p].constant_mask = 0;
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < kEffectChannels; ++k) {
+        const float* begin = buffers.outputs[k];
+        const float* end = begin + process.frames_count;
+        // The search ends at the first change, so a channel with signal costs only a few samples.
+        const float* change = std::adjacent_find(begin, end, [](float a, float b) { return a != b; });
+        if (change == end) mask |= channelBit(static_cast<uint32_t>(k));
+    }
+    process.audio_outputs[0].constant_mask = mask;
 }
 
 // The host's input events as the block's timed changes: parameter values in their own units become
@@ -136,6 +162,7 @@
     if (buffersOf(*process, buffers)) {
         runSplitBlock(adapter, buffers.inputs, buffers.outputs, kEffectChannels, process->frames_count,
                       changes);
+        markConstantOutputs(*process, buffers);
     } else {
         // The changes are still applied so that parameter and transport events in a rejected block
         // are not lost.
